Binding character and number parameters does more work per value than the value needs, and array executes pay for it on every row. A short string in a wide, NUL-terminated cell costs the full width of the cell, and plain ASCII goes through the general UTF-16 conversion. A BIGINT sent as bare digits is first copied into a trimmed string, and decimal text for NUMERIC or DECIMAL is tested for NaN and infinity before anything else. Make these common cases cheaper. The values sent, the setters used and the error codes must stay as they are.

setJavaParams runs once for each parameter set, and the batch execute calls it in a loop over the sets, so whatever one value costs is multiplied by rows and columns. Three conversions on that path do work that the usual value does not need: SetWide for UTF-16 cells, the text case of BigInt, and the text case of Numeric. None of them is wrong. They prepare for the rare input before they look at the common one.

SetWide builds a std::u16string of all the units in the cell, zero-fills it, copies the cell over it, and only then looks for the terminator and shrinks the string. Take a terminated cell of 4000 units that holds "AB12". The present lines fill and copy 8000 bytes to keep 4 units. The text then goes through wide_to_mb_dup, which returns a malloc buffer, a separate wide_to_mb_len call measures it, and the bytes are copied once more into utf8. For ASCII the result is simply each unit narrowed to a byte.

I therefore want a single scan over the raw cell that stops at the terminator when the form has one, and that notes on the way whether every unit lies between U+0001 and U+007F. If so, the units are narrowed straight into utf8. For "AB12" the scan reads 5 units and writes 4 bytes, with no converter call. Otherwise only the n units that count are copied into the u16string, and wide_to_mb_dup and wide_to_mb_len do what they do today. I keep that copy on the general path because Read goes through memcpy and makes no assumption about the alignment of the cell, and I do not want to introduce such an assumption by casting the pointer.

The edge cases in SetWide are about zero units. A counted value keeps an embedded U+0000, so the scan must not stop there when terminated is false. I also do not count such a unit as ASCII, which leaves its encoding to the converter. A value of 0 units, including one with a null pointer, never enters the loop and gives an empty utf8, as it does now. A lone surrogate or an accented letter clears the flag and takes the general path.

In BigInt the text case calls DecimalText first, which returns a new std::string with the surrounding blanks removed, and then gives it to wholeInteger. 64-bit integers reach this code as text, so bare digits are the normal input. For "9007199254740993" the 16 characters are copied, and with some standard libraries that is already too long for the inline buffer of the string. std::from_chars can read the digits in place. If it consumes the whole text without an error, setLong gets 9007199254740993, the same number as today.

Anything that from_chars does not fully accept falls through to the existing sequence. " 42 " still needs its blanks removed, "+42" has a sign that from_chars refuses, and "1.0" stops at the point. "9223372036854775808" reports out of range, so it still ends at setBigDecimal with the trimmed text. The small helper writes its output only on full success, so a partial read such as "12 " leaves nothing behind in n.

Numeric calls IsNonFiniteText before isDecimalNumber, so "12345.67" is probably parsed as a double only to learn that it is finite, and that double is discarded. Swapping the two checks is safe because they cannot both hold. isDecimalNumber accepts digits with a sign, a point and an exponent, which excludes NaN and the infinities by name, and numberOfText answers ERR_NUMERIC_RANGE for a number such as "1e400" rather than an infinity. That text goes to setBigDecimal before and after. "NaN" fails the decimal check and still goes to OwnText, while "abc" fails both and still gets ERR_INVALID_CAST_VALUE.

The tests should pin equality of results, not speed. For wide cells I would cover ASCII with and without a terminator, a counted value with an embedded U+0000, a non-ASCII unit after ASCII ones, and a surrogate pair. For BIGINT I would cover the two 64-bit limits, one past each, a plus sign and surrounding blanks. For NUMERIC, "1e400", "NaN", "Infinity" and a non-number cover the reordered branches.

@@ -69,13 +69,23 @@
 // text mode of the string maker reads it whole. Only the terminated forms
 // stop at a 0 unit; a counted value keeps every unit, U+0000 among them.
 void SetWide(Value* v, const unsigned char* p, size_t units, bool terminated) {
-  std::u16string w(units, u'\0');
-  if (units != 0) std::memcpy(&w[0], p, units * sizeof(char16_t));
-  const size_t n = terminated ? w.find(u'\0') : std::u16string::npos;
-  if (n != std::u16string::npos) w.resize(n);
+  const auto unit = [p](size_t k) { return Read<char16_t>(p + k * sizeof(char16_t)); };
+  size_t n = 0;
+  bool ascii = true;  // every unit is from U+0001 to U+007F
+  for (; n < units; ++n) {
+    const char16_t c = unit(n);
+    if (c == u'\0' && terminated) break;
+    ascii = ascii && c != u'\0' && c < 0x80;
+  }
   v->cls = VClass::Wide;
-  if (!w.empty()) {
-    const auto count = static_cast<int64_t>(w.size());
+  if (ascii) {
+    // Each unit is its own UTF-8 byte: no converter and no copy between.
+    v->utf8.resize(n);
+    for (size_t k = 0; k < n; ++k) v->utf8[k] = static_cast<char>(unit(k));
+  } else {
+    std::u16string w(n, u'\0');
+    std::memcpy(&w[0], p, n * sizeof(char16_t));
+    const auto count = static_cast<int64_t>(n);
     char* u8 = wide_to_mb_dup(w.data(), count);
     if (u8 != nullptr) {
       v->utf8.assign(u8, static_cast<size_t>(wide_to_mb_len(w.data(), count)));
@@ -251,6 +261,18 @@
 std::string DecimalText(const Value& v) { return decimalText(v.bytes, v.len); }
 uint32_t NumberOfText(const Value& v, double* out) { return numberOfText(v.bytes, v.len, out); }
 uint32_t IntegerOfText(const Value& v, int64_t* out) { return integerOfText(v.bytes, v.len, out); }
+
+// Reads a text that is a 64-bit integer's bare digits (a minus allowed) in
+// place. false, with *out untouched, for any other text: blanks, a plus, a
+// fraction or a number beyond 64 bits are for the full readers.
+bool PlainInteger(const Value& v, int64_t* out) {
+  int64_t n = 0;
+  const char* end = v.bytes + v.len;
+  const auto r = std::from_chars(v.bytes, end, n);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *out = n;
+  return true;
+}
 
 bool IsDateSql(int32_t t) { return t == SQL_DATE || t == SQL_TYPE_DATE; }
 bool IsTimeSql(int32_t t) { return t == SQL_TIME || t == SQL_TYPE_TIME; }
@@ -658,8 +680,9 @@
       }
       case VClass::Binary: return PreparedStatement::setBytes(s_, ps_, ix_, v.bytes, v.len);
       default: {
+        int64_t n = 0;
+        if (PlainInteger(v, &n)) return PreparedStatement::setLong(s_, ps_, ix_, n);
         const std::string t = DecimalText(v);
-        int64_t n = 0;
         if (wholeInteger(t, &n)) return PreparedStatement::setLong(s_, ps_, ix_, n);
         const uint32_t rc = IntegerOfText(v, &n);
         if (rc == 0) return PreparedStatement::setLong(s_, ps_, ix_, n);
@@ -722,9 +745,11 @@
         // infinities, which a database's decimal may hold (PostgreSQL's
         // numeric, H2's DECFLOAT) and BigDecimal cannot, go as their text.
         const std::string t = DecimalText(v);
+        // No decimal text is one of those, so only other text is asked.
+        if (isDecimalNumber(t))
+          return PreparedStatement::setBigDecimal(s_, ps_, ix_, t.c_str());
         if (IsTextual(v) && IsNonFiniteText(v)) return OwnText(v);
-        if (!isDecimalNumber(t)) return ERR_INVALID_CAST_VALUE;
-        return PreparedStatement::setBigDecimal(s_, ps_, ix_, t.c_str());
+        return ERR_INVALID_CAST_VALUE;
       }
     }
   }
